The state hash tests check only part of what the hash promises to cover. Unsigned integers, doubles, vectors and rotations have no format or sensitivity check. The engine tests never turn, scale, rename or retag an object, and they ignore the clock, the scene's name, object order and a component's type. Nothing checks that the random source stays out of the hash either. If one of these stopped counting, two different sessions would compare as equal and the tests would still pass. Please cover these cases and keep the existing checks.

The hash is only useful if different states give different values, and a field that silently drops out of it produces no error. Two sessions that differ in that field simply compare as equal. A test is therefore the only place where such a loss would show. The contract of `hashEngineState` names the clock, the scene's name, each object's name, tag, active flag and local pose, each component's type, enabled flag and state, and the saved values. It also says that the random source is left out on purpose.

The scene test is well built but narrow. Its pose step is labelled "a pose", yet what follows it is directly the active flag, compared with `moved`. Rotation and scale are part of the local pose and are not exercised between those two readings. The same gap exists for the object's name and tag, which are the first two things the contract lists for an object.

A concrete case shows the effect. Suppose `hashEngineState` fed only the position of the local pose. Under the present lines `moved` differs from `start`, `hidden` differs from `moved`, and the test passes. With the new steps, turning the label by 90 degrees about y would leave `turned` equal to `moved`, and the check labelled "a rotation" would fail and name the missing part.

I extend the existing chain instead of writing a separate test for each field, because the chain already compares each reading with the one just before it. The rule matters when steps are inserted: `hidden` has to be compared with `tagged` and no longer with `moved`. If I left the old comparison in place, the active flag could stop counting and the check would still pass because of the rotation, scale, name or tag. I also relabel the first step "a position", since "a pose" now covers three separate steps.

Each of the four new values really differs from what the label has before the step. The scale goes from one on all axes to 2 on y, the name goes from "label" to "title", and the tag goes from the default to "ui". The rename is safe for the later steps, because the test keeps working through the `label` reference and does not look the object up by name again.

On the byte format, the lines shown pin a float as 0x00, 0x00, 0x80, 0x3f, a bool as 1, and a negative integer as 0xfe followed by seven 0xff. They say nothing about `addUnsigned` or `addDouble`. The value 0x0102030405060708 suits the first, because all its bytes differ: lowest first it enters as 8, 7, 6 down to 1, while the opposite order would give 1 up to 8 and a different hash. The double 1.0 has the bits 0x3ff0000000000000, so it enters as six zero bytes, then 0xf0 and 0x3f. Narrowing it to a float would feed four different bytes and fail the check.

For vectors and rotations I do not pin exact bytes. The declaration of `addQuat` does not say whether w comes first or last, and a test that guessed would turn an undocumented detail into a requirement. What must hold is that each part counts. So I hash one base value, replace one part at a time with 9, and expect a new value each time: x, y and z for the vector, and w, x, y and z for the rotation. For the vector I also swap the first two parts, going from 1, 2, 3 to 2, 1, 3, because a hash that combined the parts without regard to position would miss that.

The scene's name needs a second engine whose objects are the same and whose scene is called something else. The local `openScene` helper has the name "t" fixed inside it, so I give it a name parameter with "t" as the default. Calls that pass only an engine still open the same scene. Building a second scene by hand in the test would repeat the builder, and the two copies could drift apart, after which a difference in hash would prove nothing about the name.

For the clock, one `tick(0.1F)` on the fixture's engine is enough. The scene holds a label and a body, and no physics service has been added that could move the body, so I expect the clock to be the only part that changes. I deliberately do not assert which clock field moves. Elapsed time and the frame count both advance in a frame, and the test only needs to show that a frame with game time in it is noticed.

Object order can be changed without touching anything else by moving the label out of the panel to the end of the roots. The depth-first order then goes from panel, label, body to panel, body, label. I pass `false` for keeping the world pose, so that the local pose is not recomputed and cannot be the cause of the difference. Moving the label back under the panel restores the first order, and there I expect the original value exactly. That second check also guards against bookkeeping, such as a change counter, leaking into the hash.

A component's type needs two components with equal fields and different types. `Image` and `Panel` fit: `Panel` derives from `Image` and overrides only its type name. I add one to the body in each of two otherwise equal engines and expect different hashes. Using `Image` against `Label` would be weaker, because their own state differs as well and could hide a missing type.

The random source is the opposite case, since here equality is the promise. If the seed or the generator entered the hash, two sessions with different seeds could never compare as equal, even when the draws changed nothing. I let `quiet` take a seed that defaults to 1, which is the default in `EngineConfig`, so existing callers get the configuration they have today. The test compares the fixture with an engine seeded with 7, then draws one number and expects the hash to stay where it was. Both halves are needed, because the seed and the state of the generator could leak separately.

What remains is the comment at the top, which mentions only the write order of saved values as something that must not matter. It has to name the random source too. No production code changes, and the earlier assertions keep their strength. The new cases rest on the documented contract, so a failure in one of them would point to a field that the hash misses or one that it should not contain.

@@ -2,8 +2,8 @@
  * Checks the hash used to compare engine states. The first tests pin its byte format against an
  * independent FNV-1a, so a change of field width, byte order or text framing shows up as a
  * different value. The fixture tests then hash a small scene, change one thing at a time and
- * expect a new value after each step, while the order in which saved values were written must not
- * matter.
+ * expect a new value after each step, while the order in which saved values were written and the
+ * random source must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
   // followed by seven ff.
   EXPECT_EQ(number.value(),
             fnv1a({0x00, 0x00, 0x80, 0x3f, 1, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  StateHash wide;
+  wide.addUnsigned(0x0102030405060708ULL);
+  wide.addDouble(1.0);  // 0x3ff0000000000000
+  // Both take eight bytes, lowest first.
+  EXPECT_EQ(wide.value(), fnv1a({8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
   EXPECT_EQ(StateHash().hex(), "cbf29ce484222325");
 }
 
@@ -68,14 +73,39 @@
   EXPECT_NE(split.value(), joined.value());
 }
 
-platform::EngineConfig quiet() {
+TEST(StateHashTest, EachPartOfAVectorAndOfARotationCounts) {
+  const auto vec = [](platform::Vec3 value) {
+    StateHash hash;
+    hash.addVec3(value);
+    return hash.value();
+  };
+  const std::uint64_t vector = vec({1.0F, 2.0F, 3.0F});
+  EXPECT_NE(vec({9.0F, 2.0F, 3.0F}), vector) << "x";
+  EXPECT_NE(vec({1.0F, 9.0F, 3.0F}), vector) << "y";
+  EXPECT_NE(vec({1.0F, 2.0F, 9.0F}), vector) << "z";
+  EXPECT_NE(vec({2.0F, 1.0F, 3.0F}), vector) << "the order of the parts";
+
+  const auto quat = [](platform::Quat value) {
+    StateHash hash;
+    hash.addQuat(value);
+    return hash.value();
+  };
+  const std::uint64_t rotation = quat({1.0F, 2.0F, 3.0F, 4.0F});
+  EXPECT_NE(quat({9.0F, 2.0F, 3.0F, 4.0F}), rotation) << "w";
+  EXPECT_NE(quat({1.0F, 9.0F, 3.0F, 4.0F}), rotation) << "x";
+  EXPECT_NE(quat({1.0F, 2.0F, 9.0F, 4.0F}), rotation) << "y";
+  EXPECT_NE(quat({1.0F, 2.0F, 3.0F, 9.0F}), rotation) << "z";
+}
+
+platform::EngineConfig quiet(std::uint64_t seed = 1) {
   platform::EngineConfig c;
+  c.seed = seed;
   c.echoLog = false;
   return c;
 }
 
-void openScene(platform::Engine& engine) {
-  engine.openScene("t", [](platform::Engine& e) {
+void openScene(platform::Engine& engine, const std::string& name = "t") {
+  engine.openScene(name, [](platform::Engine& e) {
     auto& panel = e.createObject("panel");
     e.createObject("label", &panel).addComponent<platform::Label>();
     e.createObject("body").addComponent<platform::RigidBody>();
@@ -105,11 +135,27 @@
   // A tiny move still counts, because floats are hashed bit by bit without a tolerance.
   label.setLocalPosition({0.0F, 0.0F, 1e-6F});
   const std::uint64_t moved = hash();
-  EXPECT_NE(moved, start) << "a pose";
+  EXPECT_NE(moved, start) << "a position";
+
+  label.setLocalRotation(platform::eulerDegrees(0.0F, 90.0F, 0.0F));
+  const std::uint64_t turned = hash();
+  EXPECT_NE(turned, moved) << "a rotation";
+
+  label.setLocalScale({1.0F, 2.0F, 1.0F});
+  const std::uint64_t scaled = hash();
+  EXPECT_NE(scaled, turned) << "a scale";
+
+  label.setName("title");
+  const std::uint64_t renamed = hash();
+  EXPECT_NE(renamed, scaled) << "an object's name";
+
+  label.setTag("ui");
+  const std::uint64_t tagged = hash();
+  EXPECT_NE(tagged, renamed) << "a tag";
 
   label.setActive(false);
   const std::uint64_t hidden = hash();
-  EXPECT_NE(hidden, moved) << "an active flag";
+  EXPECT_NE(hidden, tagged) << "an active flag";
 
   label.getComponent<platform::Label>()->setText("7");
   const std::uint64_t relabelled = hash();
@@ -138,4 +184,42 @@
   EXPECT_EQ(hash(), hashOf(other));
 }
 
+TEST_F(EngineHashTest, SeesTheClockAndTheSceneName) {
+  const std::uint64_t start = hash();
+  platform::Engine other{quiet()};
+  openScene(other, "u");
+  EXPECT_NE(hashOf(other), start) << "the scene's name";
+
+  engine.tick(0.1F);
+  EXPECT_NE(hash(), start) << "a frame of game time";
+}
+
+TEST_F(EngineHashTest, SeesTheOrderOfTheObjects) {
+  const std::uint64_t start = hash();
+  platform::SceneObject& label = *engine.findObject("label");
+  // As the last root the label comes after the body; its local pose stays as it was.
+  label.setParent(nullptr, false);
+  EXPECT_NE(hash(), start);
+  label.setParent(engine.findObject("panel"), false);
+  EXPECT_EQ(hash(), start) << "the first order again";
+}
+
+TEST_F(EngineHashTest, SeesTheTypeOfAComponent) {
+  platform::Engine other{quiet()};
+  openScene(other);
+  // A Panel is an Image with another type name, so only the type tells the two apart.
+  engine.findObject("body")->addComponent<platform::Image>();
+  other.findObject("body")->addComponent<platform::Panel>();
+  EXPECT_NE(hash(), hashOf(other));
+}
+
+TEST_F(EngineHashTest, LeavesOutTheRandomSource) {
+  const std::uint64_t start = hash();
+  platform::Engine reseeded{quiet(7)};
+  openScene(reseeded);
+  EXPECT_EQ(hashOf(reseeded), start) << "the seed";
+  engine.random().value();
+  EXPECT_EQ(hash(), start) << "a draw";
+}
+
 }  // namespace
